When the song compiler runs on Windows, it never finds the player programs on its own. It does not know its own folder there, so an installed player is missed and the user has to pass --player FILE. The search on Windows should cover the same two places as on Linux: beside the compiler, and in ../lib/vellamorn from the compiler's folder.

The failure message should also help more. Today it gives only the last place tried, even though the folder beside the compiler was searched first. It should name each place that was searched, in search order.

The automatic search for a player rests on `ownFolder`, which returns the folder of the running compiler. On Linux it reads the link `/proc/self/exe` and takes the parent path. On Windows it returns an empty path unconditionally. `findPlayerProgram` adds its two places only when the folder is not empty, so on Windows the `places` vector stays empty and the loop has nothing to test.

For example, take a compiler at `C:\Tools\bin\songc.exe` with a player at `C:\Tools\lib\vellamorn\vellamorn-player.exe`. Today the search for a Windows player fails, and its message starts with "no Windows player program is installed (looked for vellamorn-player.exe)". That is misleading, because no place was looked at. With the folder known, the two places are `C:\Tools\bin\vellamorn-player.exe` and `C:\Tools\lib\vellamorn\vellamorn-player.exe`, and the second one is returned.

The message has a weakness on Linux too. When both places fail, it prints `places.back()`, which is the installed location. For a compiler in `/opt/vm/bin`, the user reads "(looked for /opt/vm/lib/vellamorn/vellamorn-player)" and never learns that a player beside the compiler would have been taken first. The declaration of `findPlayerProgram` promises an error naming where it looked, so listing both places fits that promise better. The new text for this example is "(looked for /opt/vm/bin/vellamorn-player and /opt/vm/lib/vellamorn/vellamorn-player)".

Windows reports the file of the running program through `GetModuleFileNameW`, called with a null module handle. I use the wide version because `fs::path` holds wide characters on Windows, so a folder name outside the current code page survives. Deriving the folder from `argv[0]` is the obvious alternative, but `findPlayerProgram` does not receive it, and it need not contain a folder at all when the program is started through the search path. The working directory is no substitute either, because it says nothing about where the compiler is installed.

That function has an awkward way of reporting a buffer that is too small. It fills the buffer, cuts the name and returns the buffer size, without saying how much room it needs. A returned length below the buffer size is therefore the only proof of a complete name. I start with `MAX_PATH` units, which is 260, and double the buffer whenever the length equals its size. A name of 300 units fails the first check at 260 and fits in the second buffer of 520.

The doubling needs a bound, so that an unexpected answer cannot make it grow forever. Windows paths stay below 32768 UTF-16 units, and this becomes a named constant, compiled only on Windows because nothing else uses it. Doubling from 260 reaches 33280, the first size at or above the bound. If even that buffer is full, the function gives up and returns an empty path, just as it does when the system call returns 0. The caller then behaves as it does today without a folder.

One more difference between the systems matters. `/proc/self/exe` leads to the real binary even when the compiler is started through a symbolic link, whereas the Windows call may return the name of the link. The search would then look beside the link instead of beside the installed file. I pass the Windows name through `fs::canonical` to follow links, and keep the unresolved name if that fails. A failure to resolve is no reason to lose a folder that is probably right anyway.

To keep the platform code in one spot, I separate the question of which file is running from the question of which folder it is in. A helper `runningCompiler` holds the two system branches, and `ownFolder` takes the parent path of its result or returns an empty path. The Linux branch still makes the same `read_symlink` call and still ignores its error, so the folder found on Linux does not change. `findPlayerProgram` needs no platform condition for its places, since both are built from the folder with `fs::path` operations.

The list in the message comes from a small helper, `listPlaces`, which joins the paths in the order they were tried. With two places it gives "a and b", and with one it gives just that path. It would use commas if a further place were ever added. I keep the branch for an empty `places`, which prints the bare file name, because the folder can still be unknown if the system call fails or `/proc` is not available. The opening words of the message, the MinGW-w64 hint and the advice about --player FILE stay as they are.

Including `windows.h` needs some care. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only if the build has not already defined it, so that the header brings in fewer macros and leaves `min` and `max` alone. It goes into the other half of the existing condition around `sys/stat.h`, so a Linux build does not see it.

What callers receive keeps its shape. `songc_main.cpp` takes the path when one is found and otherwise has the error string. A player that is found on Linux today is still found, in the same order, with the place beside the compiler first. The visible differences are that the search succeeds on Windows where it could not before, and that the failure message is longer. If some test compares the whole message with only the installed path in it, that expectation has to be checked, though matching on the opening words is more likely.

A test on Linux can run a copy of the compiler from an otherwise empty folder and require both paths in the message, with the one beside the compiler first. Placing a player in each location in turn, and then in both, pins down the search order. On Windows the same cases apply, plus a start through a symbolic link and an installation under a path longer than 260 units. The paths are still printed with `string()`, so how characters outside the code page appear in the message depends on the standard library, and that is also worth checking there.

@@ -1,9 +1,10 @@
 /*
  * Makes a standalone song program by copying an installed player binary and appending the encoded
  * song to it. The target system comes from --target, or otherwise from the output name. The player
- * is looked for beside the running compiler and then in the packaged lib folder. writeSongProgram
- * reads and checks the player before opening any output, so a bad player creates nothing. It then
- * writes, sets the mode and commits, and abandons the temporary output on each failure.
+ * is looked for beside the running compiler and then in the packaged lib folder, on Linux and on
+ * Windows alike, and a failed search names the places it tried. writeSongProgram reads and checks
+ * the player before opening any output, so a bad player creates nothing. It then writes, sets the
+ * mode and commits, and abandons the temporary output on each failure.
  */
 #include "tools/songc/program_writer.h"
 
@@ -16,6 +17,14 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "song/device_catalog.h"
@@ -29,6 +38,11 @@
 
 // No player program comes near this; a larger file is something else.
 constexpr std::uintmax_t kMaxPlayerBytes = std::uintmax_t{64} << 20;
+
+#ifdef _WIN32
+// Windows paths stay below this many UTF-16 units, so a longer buffer is never needed.
+constexpr std::size_t kMaxProgramPath = 32768;
+#endif
 
 const char* playerFileName(ProgramSystem system) {
   return system == ProgramSystem::kWindows ? "vellamorn-player.exe" : "vellamorn-player";
@@ -45,19 +59,46 @@
   return tail == ".exe";
 }
 
+// The running compiler's own file, or an empty path where the system does not tell it.
+fs::path runningCompiler() {
+#ifdef _WIN32
+  // A name that does not fit is cut to the buffer's size, and the size it needs is not told; so
+  // the buffer doubles until the name leaves room in it.
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      const fs::path self(name.data(), name.data() + length);
+      // The name may be that of a symbolic link; the players lie beside the file it leads to.
+      std::error_code failure;
+      const fs::path resolved = fs::canonical(self, failure);
+      return failure ? self : resolved;
+    }
+    if (name.size() >= kMaxProgramPath) return {};
+    name.resize(name.size() * 2);
+  }
+#else
+  // On Linux /proc/self/exe links to the running binary; on failure the path is empty.
+  std::error_code ignored;
+  return fs::read_symlink("/proc/self/exe", ignored);
+#endif
+}
+
 // The running compiler's own folder, where the system tells it.
 fs::path ownFolder() {
-#ifdef _WIN32
-  // On Windows no folder is known, so findPlayerProgram looks nowhere and its error names only the
-  // bare file name.
-  return {};
-#else
-  std::error_code ignored;
-  // On Linux /proc/self/exe links to the running binary; on failure `self` stays empty and no
-  // folder is returned.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
+  const fs::path self = runningCompiler();
   return self.empty() ? fs::path() : self.parent_path();
-#endif
+}
+
+// The places as a message lists them: "a", "a and b" or "a, b and c".
+std::string listPlaces(const std::vector<fs::path>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += places[i].string();
+  }
+  return list;
 }
 
 bool readPlayer(const fs::path& path, std::vector<char>& bytes, std::string& error) {
@@ -103,16 +144,17 @@
   if (!folder.empty()) {
     places.push_back(folder / playerFileName(system));
     // For example, a compiler in /usr/bin yields /usr/lib/vellamorn/<player>; lexically_normal
-    // removes the "..".
+    // removes the "..". On Windows one in C:\Tools\bin yields C:\Tools\lib\vellamorn\<player>.
     places.push_back((folder.parent_path() / "lib" / "vellamorn" / playerFileName(system)).lexically_normal());
   }
   for (const fs::path& place : places) {
     std::error_code ignored;
     if (fs::is_regular_file(place, ignored)) return place;
   }
-  // Only the last place tried, the installed location, is named.
+  // Each place tried is named, in the order of the search; where the compiler's folder is unknown
+  // there is none, and the bare file name stands instead.
   error = std::string("no ") + systemName(system) + " player program is installed (looked for " +
-          (places.empty() ? std::string(playerFileName(system)) : places.back().string()) + ")";
+          (places.empty() ? std::string(playerFileName(system)) : listPlaces(places)) + ")";
   if (system == ProgramSystem::kWindows) {
     error += "; the package carries it where it was built with MinGW-w64 (scripts/package-check.sh)";
   }
